The senk unit tests say whether unit lookup and the centre unit's size announcement are right, but give no figure for what either costs. Both sit on paths that can run often: modules ask for units by kind, and the centre unit publishes its size on every resize while a window edge is dragged. Please have the test program time a side bar lookup with several units registered, and a resize of a shown centre unit holding a page. The results must still be checked, so that a fast but wrong answer fails. No time limit is wanted.

The header comment of this test program describes checks of results: units are found and then stop being found, item rows keep their rules, and the centre unit publishes its size to resource watchers. It says nothing of cost. Someone who wants to make lookup or resizing faster has no figure here to start from, and someone who makes either slower gets no figure that shows it.

Two paths deserve a measurement. The first is the lookup by kind. `instantiatedSideBar` goes through a search for a unit registered under a name, and any module may call it whenever it needs the bar. It probably builds the name from the left or right flag on each call, which makes it a better subject than a lookup with a fixed key. The second is the centre unit's resize. `CenterWidget` is declared to set its "size" value on every resize, and it also places the current page, so dragging a window edge repeats that work many times.

The speed-up itself would belong in the library, not in a test program, so what fits here is a pair of benchmarks. Qt Test already has `QBENCHMARK`, which chooses the number of iterations and reports the time per iteration. A hand-written loop around an elapsed timer would need its own iteration count and its own output. I also do not want an assertion on a duration, because it would depend on the machine and on its load. The figure is there to be compared by whoever works on these paths, while the pass or fail result still rests on behaviour.

For the lookup I register a status bar, a centre widget and both side bars under one window, then ask for the right side bar. Each answer is compared inside the loop and a wrong one increments `misses`, which must be 0 at the end. Keeping only the last answer would let a wrong one in the middle go unnoticed. The comparison of two pointers adds very little to the measured time. If a lookup returned the left bar once in a thousand calls, `misses` would be 1 and the test would fail.

For the resize, every iteration has to change the size, because a resize to the current size may do no work. The centre unit starts at a width of 310, and the loop switches between 320 and 300. One iteration ends at 320, two end at 300 and three end at 320 again, so no iteration repeats the width before it. The unit holds a label as its page, so that placing a page is part of what is timed, and the window is shown first, since the size reaches watchers only once the window is visible.

`QBENCHMARK` may run the whole test function more than once while it looks for a suitable iteration count. Both functions therefore build their own window on the stack, with the units as its children, and leave nothing registered when they return. The stored "size" value is different: the resource manager keeps values by name, so one from an earlier pass can survive. That is why I wait for 310 before the loop. An earlier pass ends at 300 or 320, so 310 can only come from the unit created in the current pass.

After the loop I check that the widget has the width last asked for, and then that the announced width equals it. I read the stored value instead of attaching a `QSignalSpy`, because a spy would record every announcement and its growing list would be part of the measured time. The announcement is probably made within the resize event itself, but I still use `QTRY_COMPARE` for it, so the check does not depend on that. If it were deferred, the check would still hold, although the figure would then leave out the deferred part.

Both functions need slots in the test class, and the header comment should say that the program now times something and sets no limit. The existing cases can stay as they are, because the new ones share no window or unit with them. The run takes a little longer, since each benchmark repeats its loop until the measurement is usable.

@@ -4,7 +4,9 @@
  * the instantiated lookups, the status bar and centre also by resource name, and each stops being
  * found when its window goes. Other tests cover the item rows the units hold: unique names,
  * positions honoured, removal only by the owner that added an item, and the centre unit's page
- * stack and the size it publishes to resource watchers.
+ * stack and the size it publishes to resource watchers. Two benchmarks time the paths that run
+ * most often, a unit lookup and a resize of the centre unit; they check the results and set no
+ * time limit.
  */
 #include <core/resourcemanager.h>
 #include <core/resourcewatcher.h>
@@ -37,6 +39,8 @@
     void itemNamesAreUnique();
     void sideBarItemsCanTakeTheSpareHeight();
     void centreUnitStacksPagesAndAnnouncesItsSize();
+    void unitLookupIsTimed();
+    void centreUnitResizeIsTimed();
 };
 
 // With no unit created, every lookup returns null; the bool argument selects the left or the right
@@ -94,6 +98,24 @@
         QVERIFY(instantiatedStatusBar(&module));
     }
     QVERIFY(!instantiatedStatusBar(&module));
+}
+
+// Times a lookup by kind with several units registered. Every answer is checked, not only the
+// last one.
+void TestUnits::unitLookupIsTimed()
+{
+    QWidget window;
+    new StatusBar(&window);
+    new CenterWidget(&window);
+    new SideBar(true, &window);
+    auto *right = new SideBar(false, &window);
+    BModule module;
+    int misses = 0;
+    QBENCHMARK {
+        if (instantiatedSideBar(&module, false) != right)
+            ++misses;
+    }
+    QCOMPARE(misses, 0);
 }
 
 // addLeft with position -1 appends and reparents the widget to the unit. The unit's layout is the
@@ -211,5 +233,31 @@
     QCOMPARE(size.value(QStringLiteral("height")).toInt(), centre->height());
 }
 
+// Times a resize of the shown centre unit with a page in it. The width changes on every iteration.
+// The stored size outlives the unit and the function may run several times, so the starting width
+// is one that the loop never sets.
+void TestUnits::centreUnitResizeIsTimed()
+{
+    const auto announcedWidth = [] {
+        const QJsonValue size = doral::resource()->value(QStringLiteral("senk_centerwidget"),
+                                                         QStringLiteral("size"));
+        return size.toObject().value(QStringLiteral("width")).toInt();
+    };
+    QWidget window;
+    auto *centre = new CenterWidget(&window);
+    centre->showPage(new QLabel(QStringLiteral("page")));
+    window.resize(400, 300);
+    centre->resize(310, 200);
+    window.show();
+    QTRY_COMPARE(announcedWidth(), 310);
+    bool wide = false;
+    QBENCHMARK {
+        wide = !wide;
+        centre->resize(wide ? 320 : 300, 200);
+    }
+    QCOMPARE(centre->width(), wide ? 320 : 300);
+    QTRY_COMPARE(announcedWidth(), centre->width());
+}
+
 QTEST_MAIN(TestUnits)
 #include "tst_units.moc"
